When a scene parameter names a layer or a mask that does not exist, the refusal only says that the comp or the effect layer does not have it. The author then has to dig through the scene to find what could have been named. With no masks, a mask number is even refused with the range "1 to 0". These refusals should also say which layers or masks can be chosen, with the id or number and the name of each. They must stay one readable line in large scenes, and say plainly when there are no masks.

A layer parameter takes either an id or a name, and both lookups end in the same kind of refusal. An unknown id gives "names layer id 7, which the comp does not have", and an unknown name gives the same ending after the quoted name. An unknown mask name is refused with "which the effect layer does not have". Each message is correct, but each one stops exactly where the author needs help. A misspelt name and a stale id are the likely causes, and in both cases the next question is what the scene does contain.

The mask number branch has a separate awkwardness. It refuses a number that is fractional, below 1 or above count, and it always prints "from 1 to " followed by count. When the effect layer has no masks, count is 0, so the message offers a range from 1 to 0. The comment above count even records this. The refusal itself is right, but the text describes a range that cannot be satisfied and never states the actual reason.

The Binder already holds everything the better message needs. It has model_, which gives the layer records with their id and name, and the masks by index. So I can build the extra text at the point of refusal, and neither the signatures nor the types that callers use have to change. Session and the fuzzer both resolve an index and then call BindParamSetting. They still get a ParamTrack for a valid setting and a ParamBindingError for a bad one.

I append the new text to the end of the existing messages instead of rewording them. The layer refusals and the mask name refusal keep their present wording as a prefix, followed by a parenthesis. Anything that searches for the present sentence therefore still finds it. The one wording that changes in the middle is the mask number refusal with no masks, because there the range itself is the fault. With count at 0 it now reads "takes a mask number, a mask name or null", without a range.

Each entry shows the number as well as the name. For layers that number is the id, and for masks it is the 1-based mask number, because those are the values a setting accepts. Names alone would be less useful: two layers can share a name, and the author would then be sent from one refusal to the next. With the id beside each name, the list gives a form that is unambiguous. Names go through Quoted, so an extremely long name is shortened in the same way as the name the author wrote.

The camera needs care, because model_.layers() includes it. LayerRecord has a NULL layer pointer for the camera, and a camera has no pixels to bind, so LayerHint skips any record whose layer is nullptr. Otherwise the message would suggest a choice that is itself refused. The effect layer stays in the list, since I add no rule against choosing it.

A comp can hold hundreds of layers, and a message that lists them all is no longer one readable line. I cap the list at eight entries with kMaxListed and follow it with the count of the rest. A closest-name search would be shorter to read, but it needs a similarity measure and does nothing for a wrong id. A plain list in scene order is predictable and serves ids and names alike. Because the hint is only built inside the failing branches, a valid setting does not pay for it.

Take a comp with layer 1 "Sky", layer 2 "Title" and a camera. Setting a layer parameter to "Titel" now gives a message that ends in: names layer "Titel", which the comp does not have. With the new text the same message continues with (layers: 1 "Sky", 2 "Title"), and the camera is absent. Setting the id 7 gets the same parenthesis after "names layer id 7, which the comp does not have".

For masks, take the value 2 on an effect layer without masks. Today the text is "takes a mask number from 1 to 0, a mask name or null, not 2". It becomes "takes a mask number, a mask name or null, not 2 (there are no masks)". With one mask named "Outline", the value 2 keeps its range "from 1 to 1" and gains (masks: 1 "Outline"). An unknown mask name gets the same hint in both situations.

Tests should pin the hint for an unknown layer id, an unknown layer name and an unknown mask name, and check that the camera does not appear among the layers. A scene with exactly eight bindable layers should list them all with no count, while ten should list eight and end in "and 2 more". The case without masks deserves both a number and a name. A valid mask number next to these should still bind to its path id, which shows that only the refusals have changed.

@@ -4,7 +4,8 @@
  * setting's constant value, or each keyframe's value, through a Binder. The Binder switches on the
  * parameter's type, checks the JSON against the definition's own limits, the comp's layers or the
  * effect layer's masks, and fills the matching ParamValue field. Every refusal throws
- * ParamBindingError, whose message starts with the JSON location of the offending part.
+ * ParamBindingError, whose message starts with the JSON location of the offending part. The refusal
+ * of an unknown layer or mask also lists the ones that can be chosen.
  */
 #include "host/runtime/ParamBinding.h"
 
@@ -68,6 +69,26 @@
     // choice, and an empty string yields one empty choice.
     choices.push_back(current);
     return choices;
+}
+
+// The most layers or masks one refusal lists, so that its message stays a readable line.
+constexpr std::size_t kMaxListed = 8;
+
+// What a setting could have named, to end a refusal with: " (layers: 1 "Sky", 2 "Title")".
+std::string ChoicesHint(const std::string& kind, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return " (there are no " + kind + ")";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        list += (i == 0 ? "" : ", ") + entries[i];
+    }
+    // Example: ten entries read as the first eight, then "and 2 more".
+    if (entries.size() > kMaxListed) {
+        list += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    }
+    return " (" + kind + ": " + list + ")";
 }
 
 // The place of one part of a setting: "/effect/params/3" + "/value".
@@ -280,6 +301,28 @@
         return out;
     }
 
+    // The layers a setting can choose, by id and name. The camera is left out: it cannot be bound.
+    std::string LayerHint() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& record : model_.layers()) {
+            if (record->layer != nullptr) {
+                entries.push_back(std::to_string(record->id) + " " + Quoted(record->name));
+            }
+        }
+        return ChoicesHint("layers", entries);
+    }
+
+    // The effect layer's masks, by 1-based number and name.
+    std::string MaskHint() const
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < model_.mask_count(); ++i) {
+            entries.push_back(std::to_string(i + 1) + " " + Quoted(model_.mask(i).name));
+        }
+        return ChoicesHint("masks", entries);
+    }
+
     ParamValue Layer(const nlohmann::json& value) const
     {
         ParamValue out;
@@ -300,7 +343,8 @@
                 found = model_.FindLayer(static_cast<int>(id));
             }
             if (found == nullptr) {
-                Fail("names layer id " + scene::ShortDump(value) + ", which the comp does not have");
+                Fail("names layer id " + scene::ShortDump(value) + ", which the comp does not have" +
+                     LayerHint());
             }
         } else if (value.is_string()) {
             const std::string name = value.get<std::string>();
@@ -316,7 +360,7 @@
                 }
             }
             if (found == nullptr) {
-                Fail("names layer " + Quoted(name) + ", which the comp does not have");
+                Fail("names layer " + Quoted(name) + ", which the comp does not have" + LayerHint());
             }
         } else {
             Fail("takes a layer id or layer name, not " + scene::ShortDump(value));
@@ -335,13 +379,14 @@
         if (value.is_null() || (value.is_number() && value.get<double>() == 0)) {
             return out;
         }
-        // With no masks, every nonzero number fails with a range of 1 to 0.
         const int count = model_.mask_count();
         if (value.is_number()) {
             const double number = value.get<double>();
             if (std::floor(number) != number || number < 1 || number > count) {
-                Fail("takes a mask number from 1 to " + std::to_string(count) +
-                     ", a mask name or null, not " + scene::ShortDump(value));
+                // With no masks every nonzero number is refused, and there is no range to give.
+                const std::string range = count > 0 ? " from 1 to " + std::to_string(count) : "";
+                Fail("takes a mask number" + range + ", a mask name or null, not " +
+                     scene::ShortDump(value) + MaskHint());
             }
             // Mask number 1 is index 0 and so path id 1001; the id is stored, never the number.
             out.path_id = contract::PathIdForMaskIndex(static_cast<int>(number) - 1);
@@ -362,7 +407,7 @@
             }
         }
         if (found < 0) {
-            Fail("names mask " + Quoted(name) + ", which the effect layer does not have");
+            Fail("names mask " + Quoted(name) + ", which the effect layer does not have" + MaskHint());
         }
         out.path_id = contract::PathIdForMaskIndex(found);
         return out;
